When the LAME make-legal step settles a destination on a fixed sample rate, it corrects only some of the bit rates that this sample rate does not have. A record with 100 or 400 kbit/s at 44100 Hz keeps those values, although the settings never offer them there, so the stored record can disagree with the stream. Each of the three bit rates should end up on one offered for the resulting sample rate: the main rate and the maximum on the next one up, the minimum on the next one down, and values beyond the list on its nearest end. A minimum or maximum of 0 still means none.

The make-legal code is supposed to leave a destination that MP3 can really have. Once the sample rate is settled, it looks at mBitRate, mMinimumBitRate and mMaximumBitRate and changes the values that do not belong to that sample rate. The lists of what does belong already exist in the same file, as kMPEG1RateKilobitRates and kLowRateKilobitRates, but this code does not consult them. It works from three separate constants: 32, 144 and 160.

Those constants describe the lists only partly. For an MPEG-1 rate, the code raises anything below 32 and replaces exactly 144. Every other number passes, including numbers between two entries and numbers above 320. For the lower sample rates, the only correction is std::min with 160, so a number between two entries passes there too, and so does a number below 8. The cause is that the rules name the differences between the menus instead of testing membership in the right menu.

Take a destination at 44100 Hz with mBitRate 100, mMinimumBitRate 100 and mMaximumBitRate 400. Under the present lines, 100 is neither below 32 nor equal to 144, so the rate and the minimum stay at 100, and 400 stays for the same reason. The record is then stored with three values, none of which is in the list for 44100 Hz. Under the new lines, it is stored with a rate of 112, a minimum of 96 and a maximum of 320.

Take 22050 Hz as the second case, with mBitRate 4 and mMaximumBitRate 100. Today std::min(4, 160) gives 4 and std::min(100, 160) gives 100, and neither number is an entry of kLowRateKilobitRates. With the lists consulted, the rate becomes 8, the lowest entry, and the maximum becomes 112. A rate of 320 gives 160 both before and after.

This matters even though encoding probably succeeds anyway. The comment above the kbit/s cap says that LAME takes any bit rate and snaps it to one its format has. So an odd value does not stop the encoder, but the record then states one number while the frames may carry another. Making the destination legal is the right moment to remove that disagreement, because the corrected record is stored straight back with setCodecSettings.

I keep the direction of rounding that the code already has. Its comment says the neighbour above for the rate and the maximum, and the neighbour below for the minimum, and 144 accordingly becomes 160 or 128. Rounding to the nearest entry would be an alternative, but 144 lies exactly between 128 and 160, so it would need a tie rule for each field to preserve today's results. Rounding by direction covers the old cases and the missing ones with a single rule.

The directions also behave well as a pair. Both lookups are monotonic, and the minimum goes down while the maximum goes up, so a minimum that is not above the maximum cannot end up above it. With both set to 100 at 44100 Hz, the results are 96 and 112, a range that still contains the requested value. Past the ends of a list there is no neighbour, so the nearest end is the only sensible answer: a minimum of 16 at 44100 Hz becomes 32, as it does now.

Zero needs care, because it means two different things in the record. For the minimum and the maximum, 0 is documented as none, so both are tested for 0 first and left alone. The main bit rate has no such meaning. The MPEG-1 branch already turns 0 into 32, whereas the lower branch leaves it at 0. Under the new lines, the lower sample rates turn it into 8, which makes the two families consistent.

I could add more conditions to the existing branches, such as an upper limit of 320 and a lower limit of 8. That would fix the ends but not the values in between, and it would copy still more of the tables into loose constants. Correcting the numbers where the encoder is started is no better, because the stored record would keep its odd values. Looking the values up in the tables removes the duplicate knowledge, so the three constants can go, together with the part of the comment that explains them.

The choice of table then has two users. getBitRateInfos picks it today with a pair of pointers and two conditions, and the make-legal code needs the same decision. I move the decision into one small function that returns a std::span, since the tables differ in length. getBitRateInfos then iterates over the span. Its result stays the same: the same table for an unchanged rate, for 32000, 44100 and 48000 Hz, and for everything else, in the same order and with the same check on each row.

The two lookups are std::lower_bound and std::upper_bound from the algorithm header, which the file already includes. The only new include is the one for std::span. The file already relies on std::endian, which is C++20 as well, so this asks nothing new of the compiler. A linear scan would also do for 14 entries, but the standard functions state the two directions clearly and handle an exact match correctly: 128 at 44100 Hz stays 128 in either direction.

Binary search does make the order of the tables a requirement, whereas until now it was only the order in which the menu shows them. All three are ascending today. I want a later insertion in the wrong place to fail at compile time, so I put a static_assert with std::is_sorted on each table and say in the comment why the order matters. That costs nothing at run time and documents the dependency next to the data.

One consequence for output deserves mention. For a record with an unlisted rate, the encoder now receives the corrected number, so a file made with 100 kbit/s at 44100 Hz is asked for 112, whereas today LAME chooses for itself and probably picks 96 or 112. Records that hold only listed rates for their sample rate come through with the same values. The values corrected today (8, 16, 24 and 144 at MPEG-1 rates, 192 to 320 at the lower ones) also get the same results as before.

A test should run the make-legal code on records at one MPEG-1 rate and one lower rate, and read the settings back. At 44100 Hz it should pin down 100 and 400 for all three fields, along with 144, 16 and an exact entry such as 128. At 22050 Hz it should cover 0 and 4 for the main rate, 100 for all three fields, and 320. It should also confirm that a minimum and maximum of 0 stay 0 in both families, and that the lists from getBitRateInfos are unchanged.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -34,21 +35,22 @@
 // joint stereo.
 constexpr MPEG_mode kLAMEModes[] = {NOT_SET, MONO, STEREO, JOINT_STEREO};
 
-// The record's bit-rate menus, kbit/s.
+// The record's bit-rate menus, kbit/s. Making a record legal searches them
+// for the neighbours of a rate, so they have to be ascending.
 constexpr UInt32 kUnchangedRateKilobitRates[] = {8,  16,  24,  32,  40,  48,  56,  64,  80,
                                                  96, 112, 128, 144, 160, 192, 224, 256, 320};
 constexpr UInt32 kMPEG1RateKilobitRates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr UInt32 kLowRateKilobitRates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-
-// The sample rates MPEG audio has, the ones of MPEG-1 (which start at 32
-// kbit/s and have no 144 kbit/s) and the highest rate of the lower ones.
+static_assert(std::is_sorted(std::begin(kUnchangedRateKilobitRates), std::end(kUnchangedRateKilobitRates)));
+static_assert(std::is_sorted(std::begin(kMPEG1RateKilobitRates), std::end(kMPEG1RateKilobitRates)));
+static_assert(std::is_sorted(std::begin(kLowRateKilobitRates), std::end(kLowRateKilobitRates)));
+
+// The sample rates MPEG audio has: the ones a destination's rate is snapped
+// down to, the two below them, and all of them for the settings.
 constexpr UInt32 kSnappedSampleRates[] = {48000, 44100, 32000, 24000, 22050, 16000, 12000};
 constexpr UInt32 kSampleRate11025 = 11025;
 constexpr UInt32 kSampleRate8000 = 8000;
 constexpr UInt32 kSettingsSampleRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
-constexpr UInt32 kMPEG1MinimumKilobitRate = 32;
-constexpr UInt32 kMissingMPEG1KilobitRate = 144;
-constexpr UInt32 kLowRateMaximumKilobitRate = 160;
 
 // The bit depth the settings menu shows: MP3 has none.
 constexpr UInt8 kPlaceholderBits = 32;
@@ -56,6 +58,29 @@
 
 bool sIsMPEG1SampleRate(Float32 sampleRate) {
 	return (sampleRate == 32000.0f) || (sampleRate == 44100.0f) || (sampleRate == 48000.0f);
+}
+
+// The bit-rate menu of a sample rate.
+std::span<const UInt32> sKilobitRatesForSampleRate(Float32 sampleRate) {
+	if (sampleRate == CAudioTrackMediaInfo::kSampleRateUnchanged)
+		return kUnchangedRateKilobitRates;
+	if (sIsMPEG1SampleRate(sampleRate))
+		return kMPEG1RateKilobitRates;
+	return kLowRateKilobitRates;
+}
+
+// The lowest rate of the menu at or above the given one; the menu's highest
+// for a rate above them all.
+UInt32 sListedKilobitRateAtOrAbove(std::span<const UInt32> menu, UInt32 kilobitRate) {
+	auto position = std::lower_bound(menu.begin(), menu.end(), kilobitRate);
+	return (position == menu.end()) ? menu.back() : *position;
+}
+
+// The highest rate of the menu at or below the given one; the menu's lowest
+// for a rate below them all.
+UInt32 sListedKilobitRateAtOrBelow(std::span<const UInt32> menu, UInt32 kilobitRate) {
+	auto position = std::upper_bound(menu.begin(), menu.end(), kilobitRate);
+	return (position == menu.begin()) ? menu.front() : *(position - 1);
 }
 
 // LAME takes any bit rate and snaps it to one its format has, but a rate of
@@ -159,30 +184,15 @@
 		snappedRate = (sampleRate >= Float32(kSampleRate11025)) ? kSampleRate11025 : kSampleRate8000;
 	audioTrackMediaInfo.setSampleRate(Float32(snappedRate));
 
-	if (sIsMPEG1SampleRate(Float32(snappedRate))) {
-		// MPEG-1 starts at 32 kbit/s and has no 144 kbit/s: the neighbour
-		// above for the rate and the maximum, below for the minimum.
-		if (settings.mBitRate < kMPEG1MinimumKilobitRate)
-			settings.mBitRate = kMPEG1MinimumKilobitRate;
-		else if (settings.mBitRate == kMissingMPEG1KilobitRate)
-			settings.mBitRate = 160;
-		if (settings.mMinimumBitRate != 0) {
-			if (settings.mMinimumBitRate < kMPEG1MinimumKilobitRate)
-				settings.mMinimumBitRate = kMPEG1MinimumKilobitRate;
-			else if (settings.mMinimumBitRate == kMissingMPEG1KilobitRate)
-				settings.mMinimumBitRate = 128;
-		}
-		if (settings.mMaximumBitRate != 0) {
-			if (settings.mMaximumBitRate < kMPEG1MinimumKilobitRate)
-				settings.mMaximumBitRate = kMPEG1MinimumKilobitRate;
-			else if (settings.mMaximumBitRate == kMissingMPEG1KilobitRate)
-				settings.mMaximumBitRate = 160;
-		}
-	} else {
-		settings.mBitRate = std::min(settings.mBitRate, kLowRateMaximumKilobitRate);
-		settings.mMinimumBitRate = std::min(settings.mMinimumBitRate, kLowRateMaximumKilobitRate);
-		settings.mMaximumBitRate = std::min(settings.mMaximumBitRate, kLowRateMaximumKilobitRate);
-	}
+	// A bit rate the sample rate does not have becomes its neighbour in the
+	// menu: above for the rate and the maximum, below for the minimum. A
+	// minimum or maximum of 0 is none and stays.
+	std::span<const UInt32> menu = sKilobitRatesForSampleRate(Float32(snappedRate));
+	settings.mBitRate = sListedKilobitRateAtOrAbove(menu, settings.mBitRate);
+	if (settings.mMinimumBitRate != 0)
+		settings.mMinimumBitRate = sListedKilobitRateAtOrBelow(menu, settings.mMinimumBitRate);
+	if (settings.mMaximumBitRate != 0)
+		settings.mMaximumBitRate = sListedKilobitRateAtOrAbove(menu, settings.mMaximumBitRate);
 	audioTrackMediaInfo.setCodecSettings(settings.getData());
 }
 
@@ -228,18 +238,9 @@
 TPtrArray<const CMediaInfoBitrateInfo*>
 CLAMEAudioCodec::getBitRateInfos(const CAudioTrackMediaInfo& audioTrackMediaInfo) {
 	Float32 sampleRate = audioTrackMediaInfo.getSampleRate(false);
-	const UInt32* begin = std::begin(kLowRateKilobitRates);
-	const UInt32* end = std::end(kLowRateKilobitRates);
-	if (sampleRate == CAudioTrackMediaInfo::kSampleRateUnchanged) {
-		begin = std::begin(kUnchangedRateKilobitRates);
-		end = std::end(kUnchangedRateKilobitRates);
-	} else if (sIsMPEG1SampleRate(sampleRate)) {
-		begin = std::begin(kMPEG1RateKilobitRates);
-		end = std::end(kMPEG1RateKilobitRates);
-	}
 	TPtrArray<const CMediaInfoBitrateInfo*> infos;
-	for (const UInt32* kilobitRate = begin; kilobitRate != end; kilobitRate++) {
-		const CMediaInfoBitrateInfo* info = CMediaInfoBitrateInfo::getCBRBitrateInfo(*kilobitRate * 1000);
+	for (UInt32 kilobitRate : sKilobitRatesForSampleRate(sampleRate)) {
+		const CMediaInfoBitrateInfo* info = CMediaInfoBitrateInfo::getCBRBitrateInfo(kilobitRate * 1000);
 		// Every rate of the menus is a row of the shared set.
 		if (!AssertFailIfNil(info))
 			infos.add(info);
